The end-to-end tests of the command-line options check little of what a run records. The run that overrides everything at once, the plain run and the `--low` runs look at the picture of the first frame only, and the folder run looks at one later frame. Nothing tries a start or an end on its own, or checks that a lone option leaves the other variables as the scripts set them. Please have these runs checked across their frames, with the exact number of frames and trace lines where that is known, so that a fault later in a recording or a stray override fails a test.

The recorded frames are the best evidence these tests have, and the present lines use very little of it. In the run with all the overrides, a comment promises five frames, all green, in a 200 x 150 window. The code counts the five frames, but then reads only frame 0 for its width, its height and the colour at its centre. If frames 1 to 4 were black, or had another size, the test would still pass.

The plain run has the same weakness. It expects 17 frames, but only frame 0 is examined: its width must be 160 and its centre must be red. The demo is red for the first second and green for the second, so the change of colour is what proves that the scripts' clock is running. A recording that stays red to the end passes today.

The trace is checked in one direction only. The loop over `trace` asks that every expected line occurs in `stderrText`, but it does not notice an additional line. An option that quietly overrode a further variable, and reported it, would go unseen. Counting the lines that contain "Command line: " and comparing that count with the size of the array closes this, without assuming any order among the lines.

The larger need is for cases with few options. When many options are given together, the run cannot show which of them caused an effect. If `--loop` also touched the sound, for instance, `--no-sound` in the same run would hide it. So I want runs with a single option, each expecting exactly one trace line and an otherwise unchanged recording. For `--window` the scripts have to ask for `gl_fullscreen 1` first, so that the option has something to change.

I leave `--debug` out of that table. It stays in the combined run, where the comment already states that the five frames are green. On its own it would probably add only an overlay whose position in a smaller window I would have to check first, and a guess does not belong in an expectation.

`--start` and `--end` deserve their own table, because their effect can be calculated frame by frame. The interesting cases are a cut at either side, a cut at both sides, and a range that the option makes longer than the scripts' range. The last kind matters because a player that could only shorten the demo would pass every test that cuts it. With `demo_start 1` in the scripts and `--start 0` on the command line, the red second has to come back.

Take `--start 0.5` with the scripts' end at 2. That is one and a half seconds at 8 frames a second, plus the closing frame, so 13 frames. Frame 4 falls on second 1, where red gives way to green. Frames 0 to 3 must therefore be red and frames 5 to 11 green. The present lines have no such run, while the new one fails if the clock starts at 0, because then frames 5 to 7 would still be red.

Take the combined run as the second example, and suppose that frame 3 comes out black. Under the present lines the count is 5 and frame 0 is 200 x 150 and green, so the test passes. Under the new lines `expect_frames` reads frames 0 to 4, and the failure names frame 3 and the colour it found.

The frames that lie exactly on an edge need care. At second 1 both sections touch, and at second 2 the green one ends. What is drawn at those instants depends on whether a section includes its end, and I do not want to settle that by accident. So `expect_two_colours` passes over the frame at the seam and the last frame, although both still count towards the number of frames. The combined run does include its frame 0 at second 1, because the present check already requires green there.

I put this into two small helpers and not into loops copied from test to test. `expect_frames` checks the size and the centre of a range of frames, and `expect_two_colours` adds the count and the two colours. The first helper begins by asserting that the range exists, so a short recording gives one clear failure and no reads of missing files. I also considered comparing whole pictures, but that would tie these tests to borders and overlays that have nothing to do with the options.

In the `--low` cases the first frame alone is checked for its size, for green in the middle and for black above the 16:9 band. A quarter of a second at 8 frames a second gives three frames, and all of them should look like that. The half-size drawing is stretched anew for each frame, probably by the same code, so checking frames 1 and 2 costs little. The black pixel keeps its place two rows below the top of the window.

One more `--low` case follows from the existing one. With `--low` before `--size 400x300`, the expected result is already 200 x 150, which means that the size is applied before the halving whatever the order of the arguments. Writing `--size 400x300` before `--low` must then give the same trace and the same window. Together with the existing case, this guards against the result depending on the order in which the options are typed.

The run with a folder argument looks only at frame 12 of the other folder. It should be the same recording as a plain run: 17 frames, with the seam at frame 8. The starting folder must have no frames, which `count_frames` reports as 0. The log in the demo's folder should also name the sound override, since `--no-sound` is given before the folder. I do not count trace lines there, because I am not sure whether the folder itself is reported.

All these expectations describe the player as it stands, so nothing in it has to change. The existing checks either remain or become part of a stricter one; frame 12, for example, lies inside the green range 9 to 15. The price is more runs of the player, each of them a recording of at most two seconds. That seems fair for tests which then cover the recording and not just its opening picture.

@@ -30,6 +30,36 @@
     write_demo_base(dir, "gl_width 160\ngl_height 120\nrecord 1\nrecord_fps 8\nsound 1\ndemo_start 0\ndemo_end 2\n" +
                              extra);
     dir.write("colours.tvk", colour(kRed, 0, 1) + colour(kGreen, 1, 2));
+}
+
+// How many lines the overrides of the command line left in the log.
+size_t trace_count(const std::string& log)
+{
+    size_t n = 0;
+    for (const std::string& line : split_lines(log)) n += contains(line, "Command line: ") ? 1 : 0;
+    return n;
+}
+
+// The frames first to last: all there, of the given size, with the colour in the middle.
+void expect_frames(const DemoFolder& dir, int first, int last, int width, int height, const Rgb& c)
+{
+    ASSERT_GT(count_frames(dir), last);
+    for (int n = first; n <= last; ++n) {
+        TgaImage frame = read_frame(dir, n);
+        ASSERT_EQ(frame.width, width) << frame_name(n);
+        ASSERT_EQ(frame.height, height) << frame_name(n);
+        const Rgb centre = image_pixel(frame, width / 2, height / 2);
+        EXPECT_TRUE(near(centre, c)) << frame_name(n) << " " << to_string(centre);
+    }
+}
+
+// A whole recording of write_two_colours: red before the frame seam, which falls on second 1,
+// green after it. The seam and the last frame may lie on a section's edge: only counted.
+void expect_two_colours(const DemoFolder& dir, int frames, int seam, int width, int height)
+{
+    EXPECT_EQ(count_frames(dir), frames);
+    expect_frames(dir, 0, seam - 1, width, height, kRed);
+    expect_frames(dir, seam + 1, frames - 2, width, height, kGreen);
 }
 
 std::string shown(const std::vector<std::string>& args)
@@ -60,16 +90,14 @@
         "Command line: debug 1 (the scripts said 0)\n",
     };
     for (const char* line : trace) EXPECT_TRUE(contains(run.stderrText, line)) << line << run.stderrText;
+    EXPECT_EQ(trace_count(run.stderrText), std::size(trace)) << "nothing else overridden: " << run.stderrText;
     EXPECT_TRUE(contains(run.stdoutText, "main demo loop!")) << "debug mode's progress lines";
     // after the parser's trace, before the window opens
     EXPECT_LT(run.stderrText.find("Scripts loaded\n"), run.stderrText.find("Command line: demo_start"));
     // seconds 1 to 1.5 at 8 frames a second: five frames, all green, in a 200 x 150 window; a
     // recording neither loops nor stops at its end in debug mode
     EXPECT_EQ(count_frames(dir), 5);
-    TgaImage first = read_frame(dir, 0);
-    EXPECT_EQ(first.width, 200);
-    EXPECT_EQ(first.height, 150);
-    EXPECT_TRUE(near(image_pixel(first, 100, 75), kGreen)) << to_string(image_pixel(first, 100, 75));
+    expect_frames(dir, 0, 4, 200, 150, kGreen);
 
     // a plain start: no trace of the command line, the scripts' window and clock
     DemoFolder plain;
@@ -77,9 +105,63 @@
     PlayerRun again = plain.run({}, 60);
     ASSERT_EQ(again.status, 0) << again.stderrText;
     EXPECT_FALSE(contains(again.stderrText, "Command line:"));
-    EXPECT_EQ(count_frames(plain), 17);
-    EXPECT_EQ(read_frame(plain, 0).width, 160);
-    EXPECT_TRUE(near(frame_pixel(plain, 0, 80, 60), kRed));
+    expect_two_colours(plain, 17, 8, 160, 120);
+}
+
+TEST(OptionsE2E, OneOptionLeavesTheOtherVariablesAlone)
+{
+    // one trace line each, and the scripts' two seconds recorded from end to end
+    struct Case {
+        const char* globals;
+        std::vector<std::string> args;
+        const char* trace;
+        int width, height;
+    } cases[] = {
+        {"", {"--size", "200x150"},
+         "Command line: gl_width 200, gl_height 150 (the scripts said 160x120)\n", 200, 150},
+        {"gl_fullscreen 1\n", {"--window"}, "Command line: gl_fullscreen 0 (the scripts said 1)\n", 160, 120},
+        {"", {"--no-sound"}, "Command line: sound 0 (the scripts said 1)\n", 160, 120},
+        {"", {"--loop"}, "Command line: loop 1 (the scripts said 0)\n", 160, 120},   // a recording does not loop
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(shown(c.args));
+        DemoFolder dir;
+        write_two_colours(dir, c.globals);
+        PlayerRun run = dir.run({}, 60, c.args);
+        ASSERT_EQ(run.status, 0) << run.terminalText << run.stderrText;
+        EXPECT_TRUE(contains(run.stderrText, c.trace)) << run.stderrText;
+        EXPECT_EQ(trace_count(run.stderrText), 1u) << run.stderrText;
+        expect_two_colours(dir, 17, 8, c.width, c.height);
+    }
+}
+
+TEST(OptionsE2E, StartAndEndChooseTheSecondsRecorded)
+{
+    // 8 frames a second and the one at the end; the options cut the scripts' range or widen it
+    struct Case {
+        const char* globals;
+        std::vector<std::string> args;
+        std::vector<std::string> trace;
+        int frames, seam;
+    } cases[] = {
+        {"", {"--start", "0.5"}, {"demo_start 0.5 (the scripts said 0)"}, 13, 4},
+        {"", {"--end", "1.5"}, {"demo_end 1.5 (the scripts said 2)"}, 13, 8},
+        {"", {"--start", "0.5", "--end", "1.5"},
+         {"demo_start 0.5 (the scripts said 0)", "demo_end 1.5 (the scripts said 2)"}, 9, 4},
+        {"demo_start 1\n", {"--start", "0"}, {"demo_start 0 (the scripts said 1)"}, 17, 8},
+        {"demo_end 1\n", {"--end", "2"}, {"demo_end 2 (the scripts said 1)"}, 17, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(shown(c.args));
+        DemoFolder dir;
+        write_two_colours(dir, c.globals);
+        PlayerRun run = dir.run({}, 60, c.args);
+        ASSERT_EQ(run.status, 0) << run.terminalText << run.stderrText;
+        for (const std::string& line : c.trace)
+            EXPECT_TRUE(contains(run.stderrText, "Command line: " + line + "\n")) << line << "\n" << run.stderrText;
+        EXPECT_EQ(trace_count(run.stderrText), c.trace.size()) << run.stderrText;
+        expect_two_colours(dir, c.frames, c.seam, 160, 120);
+    }
 }
 
 TEST(OptionsE2E, NoSoundStartsNoSoundSystem)
@@ -111,6 +193,9 @@
         {"--size first, then halved", {"--low", "--size", "400x300"}, 200, 150,
          "Command line: --low: gl_width 200, gl_height 150, gl_rttWidth 128, gl_rttHeight 128, gl_lowquality 1 "
          "(the scripts said 400x300, render targets 1024x512, gl_lowquality 0)\n"},
+        {"the same in the other order", {"--size", "400x300", "--low"}, 200, 150,
+         "Command line: --low: gl_width 200, gl_height 150, gl_rttWidth 128, gl_rttHeight 128, gl_lowquality 1 "
+         "(the scripts said 400x300, render targets 1024x512, gl_lowquality 0)\n"},
     };
     for (const Case& c : cases) {
         DemoFolder dir;
@@ -119,13 +204,13 @@
         PlayerRun run = dir.run({}, 60, c.args);
         ASSERT_EQ(run.status, 0) << c.name << run.stderrText;
         EXPECT_TRUE(contains(run.stderrText, c.trace)) << c.name << run.stderrText;
-        TgaImage frame = read_frame(dir, 0);
-        EXPECT_EQ(frame.width, c.width) << c.name;
-        EXPECT_EQ(frame.height, c.height) << c.name;
-        // the frame stretched over the 16:9 band: green in the middle, black above the band
-        EXPECT_TRUE(near(image_pixel(frame, c.width / 2, c.height / 2), kGreen))
-            << c.name << " " << to_string(image_pixel(frame, c.width / 2, c.height / 2));
-        EXPECT_TRUE(near(image_pixel(frame, c.width / 2, c.height - 2), {0, 0, 0})) << c.name;
+        // a quarter of a second at 8 frames a second: three frames
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(count_frames(dir), 3);
+        // each stretched over the 16:9 band: green in the middle, black above the band
+        expect_frames(dir, 0, 2, c.width, c.height, kGreen);
+        for (int n = 0; n <= 2; ++n)
+            EXPECT_TRUE(near(frame_pixel(dir, n, c.width / 2, c.height - 2), {0, 0, 0})) << frame_name(n);
     }
 }
 
@@ -191,7 +276,11 @@
     ASSERT_EQ(run.status, 0) << run.terminalText;
     EXPECT_TRUE(demo.exists("stderr.txt"));
     EXPECT_FALSE(elsewhere.exists("stderr.txt"));
-    EXPECT_TRUE(near(frame_pixel(demo, 12, 80, 60), kGreen)) << "the second second of the demo";
+    const std::string log = demo.read("stderr.txt");
+    EXPECT_TRUE(contains(log, "Command line: sound 0 (the scripts said 1)\n")) << log;
+    // the whole demo, recorded there and not where the player was started
+    expect_two_colours(demo, 17, 8, 160, 120);
+    EXPECT_EQ(count_frames(elsewhere), 0);
 
     PlayerRun missing = elsewhere.run({}, 10, {demo.path() + "/none"});
     EXPECT_EQ(missing.status, 2);
